The frame tests miss parts of what the kit receives. The reference frames have no case for setting the car task or for the arm servo. Drive and servo values all fit in one byte, so a wrong byte order in the upper bytes goes unseen, and the lab event is only checked with state 0. Please cover these cases with exact wire bytes. Also check payloads of every length from 0 to 9, and check that an oversized payload, including a very long one, leaves the whole frame as it was. The kit depends on these exact bytes.

The reference table is the place where the wire format is pinned as literal bytes, so what the table omits is effectively unguarded. Around the car and servo rows it has a stopped task, a forward drive and a claw command. The vocabulary also defines CAR_SUB_MODE and SERVO_SUB_ARM, and neither has a row there. A wrong number for either sub-command would pass unnoticed.

The second gap is in the values. The drive row uses DrivePacket{2, 100, 100}, and 100 is 64 followed by a zero byte. That does show that the low byte comes first, but the high byte is always 0, so an upper byte that is dropped or written wrongly gives the same frame. Speed and curve are also equal, so exchanging the two fields changes nothing. The claw row has the same weakness with ServoPacket{90, 90}, and there three of the four bytes in each number are 0.

The third gap comes from the Event helper. LabEventPayload has a state field, but Event takes no argument for it and never sets it, so it keeps its default of 0. The lab event row therefore has 00 between device 02 and time 01 F4, and a toBytes that wrote a constant 0 there would pass. The helper needs a way to set the state before any row can test it.

I give Event a trailing state parameter with a default of 0. The existing call Event(1, 2, 500, 1000) still means what it means today, and its expected bytes stay the same. Putting state in field order, after device, would force that call to change and would make it easy to mix up two adjacent small integers. A separate helper for one extra field would only repeat the assignments.

For the wide numbers I choose values whose bytes all differ. The drive case uses speed 0x0102 and curve 0x0304, so its payload after the command is 02 01 04 03. Any exchange of bytes within a number, or of the two fields, gives different text. The servo case uses 0x01020304 and 0x05060708, which give 04 03 02 01 08 07 06 05 and leave none of the eight bytes at 0. These are not sensible angles, but the packet fields are plain 32-bit integers and the case is about layout.

A pair such as 0x0102 and 0x0201 would be a weaker choice. Swapping the bytes within both numbers and also swapping the two fields would give the same four bytes again, so two faults could hide each other. Four distinct bytes avoid that.

The expected CRCs have to be literals like those in the other rows, because calling crc8 for them would make the table depend on the function it helps to check. I work them out from the reflected polynomial with a start value of 0. With that start value, the CRCs of two frames of equal length differ by the CRC of their XOR. The arm frame differs from the claw frame in one bit of the sub-command, which contributes CE, so 91 becomes 5F. State 1 in the lab event contributes 3D, so A0 becomes 9D.

Payload length is the next point. The limits test fills a frame with nine bytes and refuses ten, but the sizes in between deserve a systematic check, because that is where copying has to stop and zero-filling has to start. I want a loop from 0 to kMaxPayload that compares the whole frame each time. The source buffer always holds the nine values 1 to 9, so copying more than the requested length puts a nonzero byte where a zero is expected.

Each pass of that loop starts with a frame filled with 0xEE. For length 3 the expected frame is 03 02 01 02 03, then six zeros, then the CRC. A byte that buildFrame neither copies nor clears would still be EE and would fail the comparison. Here I do take the CRC from crc8, because the subject is where the bytes go, and the reference rows already fix the CRC values as literals.

The refusal check is also thinner than its comment suggests it should be. It fills the frame with 0xEE, offers ten bytes and then looks at untouched[0] only. A buildFrame that wrote payload bytes at positions 2 to 10 before noticing the length would still pass. The declaration promises that the frame is untouched on failure, so the test should compare all twelve bytes with 0xEE. That includes the first byte, so the present check is kept within the stronger one.

One oversized length is also little evidence. I try 10, the first length that is too long, then 12, the size of a whole frame, and 256. The last is interesting because a count narrowed to one byte would become 0 and look like a valid empty payload. The length parameter is an int, so this should be refused today, and the case guards against a later narrowing. The buffer really holds 256 bytes, so even a faulty implementation that read up to the given length would stay inside it.

The rest follows from these cases. The loop over lengths uses std::copy, so the file needs the algorithm header. The opening comments describe what the tests cover and should mention the range of sizes and the sub-commands. The comment at Event should say where the state travels, and the one at the refusal check can no longer speak of the first byte alone. The frame f in the limits test stays outside the new loop, so it still holds the nine bytes that the following empty-payload check relies on.

One expectation rests on inference: the state byte is probably written between device and time, because the struct declares it there and the existing row has a lone 00 in that position. The drive and servo orders are firmer, since their declarations say little-endian. Everything else follows from the declared contract of buildFrame, so no program code should need to change for these cases to pass.

@@ -1,6 +1,8 @@
-// Frames as the kit receives them: CRC-8 check values, the reference frames, payload limits.
+// Frames as the kit receives them: CRC-8 check values, the reference frames, payload sizes and
+// limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/Crc8.h"
@@ -12,7 +14,9 @@
 // The tests compare whole 12-byte frames with bytes written out by hand: command, sub-command,
 // nine payload bytes and a CRC-8 over the eleven before it. Rows are built by buildFrame from a
 // payload, and hex() turns the expected text into bytes for the comparison. The last test covers
-// the payload sizes at the limits, where a frame is filled, refused or left empty.
+// the payload sizes at the limits, where a frame is filled, refused or left empty, and the one
+// before it goes through the sizes from 0 to 9. The reference frames hold at least one frame for
+// each sub-command in KitVocabulary.h; a new sub-command needs a row there too.
 TEST(Crc8Test, CheckValues) {
   // Eleven bytes is the length a frame's CRC covers. Their CRC of 0 is why the all-zero frame in
   // PayloadLimits also ends in 0.
@@ -54,11 +58,13 @@
 };
 
 // Two-byte numbers leave with the high byte first: for Event(1, 2, 500, 1000) the time 500 is 01
-// F4 and the frequency 1000 is 03 E8 in the "lab event" row.
-Bytes Event(uint8_t id, uint8_t device, uint16_t time, uint16_t frequency) {
+// F4 and the frequency 1000 is 03 E8 in the "lab event" row. The state travels between the device
+// and the time; it comes last here so that a row can leave it out and get 0.
+Bytes Event(uint8_t id, uint8_t device, uint16_t time, uint16_t frequency, uint8_t state = 0) {
   LabEventPayload e;
   e.id = id;
   e.device = device;
+  e.state = state;
   e.time = time;
   e.frequency = frequency;
   return e.toBytes();
@@ -79,12 +85,25 @@
       {"car task stopped", CMD_CAR, CAR_SUB_STOP, {1}, "02 02 01 00 00 00 00 00 00 00 00 92"},
       {"drive forward", CMD_CAR, CAR_SUB_DRIVE, DrivePacket{2, 100, 100}.toBytes(),
        "02 00 02 00 64 00 64 00 00 00 00 30"},
+      // The "wide" rows give each byte of their numbers a different value, so that a byte which is
+      // swapped, dropped or misplaced shows. Drive and servo packets send the low byte first,
+      // unlike the lab event.
+      {"drive wide numbers", CMD_CAR, CAR_SUB_DRIVE, DrivePacket{2, 0x0102, 0x0304}.toBytes(),
+       "02 00 02 00 02 01 04 03 00 00 00 38"},
+      {"car task manual", CMD_CAR, CAR_SUB_MODE, {MCAR_MODE_MANUAL},
+       "02 01 02 00 00 00 00 00 00 00 00 2C"},
       {"claw 90 arm 90", CMD_SERVO, SERVO_SUB_CLAW, ServoPacket{90, 90}.toBytes(),
        "01 00 5A 00 00 00 5A 00 00 00 00 91"},
+      {"arm sub-command", CMD_SERVO, SERVO_SUB_ARM, ServoPacket{90, 90}.toBytes(),
+       "01 01 5A 00 00 00 5A 00 00 00 00 5F"},
+      {"servo wide numbers", CMD_SERVO, SERVO_SUB_CLAW,
+       ServoPacket{0x01020304, 0x05060708}.toBytes(), "01 00 04 03 02 01 08 07 06 05 00 69"},
       {"lab stop", CMD_LAB, LAB_SUB_STOP, {1}, "03 01 01 00 00 00 00 00 00 00 00 0C"},
       {"lab play once", CMD_LAB, LAB_SUB_PLAY, {2}, "03 02 02 00 00 00 00 00 00 00 00 B2"},
       {"lab event", CMD_LAB, LAB_SUB_EVENT, Event(1, 2, 500, 1000),
        "03 00 01 02 00 01 F4 03 E8 00 00 A0"},
+      {"lab event with state 1", CMD_LAB, LAB_SUB_EVENT, Event(1, 2, 500, 1000, 1),
+       "03 00 01 02 01 01 F4 03 E8 00 00 9D"},
   };
   for (const FrameCase& c : cases) {
     Frame f{};
@@ -92,6 +111,26 @@
     ASSERT_TRUE(buildFrame(c.cmd, c.sub, c.payload.data(), static_cast<int>(c.payload.size()), f))
         << c.what;
     EXPECT_EQ(Bytes(f.begin(), f.end()), hex(c.wire)) << c.what;
+  }
+}
+
+// Each payload size that a frame takes. The frame starts as 0xEE throughout, so a byte that
+// buildFrame neither copies nor clears would show.
+TEST(FrameTest, PayloadLengths) {
+  // The source holds nine bytes at every length, so copying too many would put a nonzero byte
+  // where a zero is expected.
+  const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int length = 0; length <= kMaxPayload; ++length) {
+    Frame f;
+    f.fill(0xEE);
+    ASSERT_TRUE(buildFrame(CMD_LAB, LAB_SUB_PLAY, source.data(), length, f)) << length;
+
+    Bytes expected(11, 0);
+    expected[0] = CMD_LAB;
+    expected[1] = LAB_SUB_PLAY;
+    std::copy(source.begin(), source.begin() + length, expected.begin() + 2);
+    expected.push_back(crc8(expected.data(), 11));
+    EXPECT_EQ(Bytes(f.begin(), f.end()), expected) << length;
   }
 }
 
@@ -103,13 +142,16 @@
   EXPECT_EQ(Bytes(f.begin() + 2, f.begin() + 11), nine);
   EXPECT_EQ(f[11], crc8(f.data(), 11));
 
-  Frame untouched;
-  untouched.fill(0xEE);
-  const Bytes ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // Ten bytes are one too many: the frame is refused, not cut short, and the 0xEE filled in
-  // beforehand is still in its first byte.
-  EXPECT_FALSE(buildFrame(CMD_LAB, LAB_SUB_EVENT, ten.data(), 10, untouched));
-  EXPECT_EQ(untouched[0], 0xEE);
+  // beforehand is still in all twelve bytes. The same goes for longer payloads; a count of 256
+  // would look like 0 if it were ever narrowed to one byte.
+  const Bytes tooLong(256, 1);
+  for (int length : {10, 12, 256}) {
+    Frame untouched;
+    untouched.fill(0xEE);
+    EXPECT_FALSE(buildFrame(CMD_LAB, LAB_SUB_EVENT, tooLong.data(), length, untouched)) << length;
+    EXPECT_EQ(Bytes(untouched.begin(), untouched.end()), Bytes(12, 0xEE)) << length;
+  }
 
   // A null payload is allowed when the count is 0. The frame f still holds the nine bytes from
   // above, so the expected zeros also prove that buildFrame clears what an earlier call left.
